An animator that writes to its object's transform never puts a channel back once the animation stops driving it. If one state tilts the object and the next has no rotation curve, the object stays tilted. Replacing or removing the controller leaves the same residue. Turning transform writing off also leaves the animated pose behind, and turning it on again then adopts that pose as the new rest. In all these cases, the channels that the departing clip animated should return to the stored rest pose. Channels that the departing clip has no curve for must not be reset, because other code may be moving them.

Sample writes a channel to the transform only if the current clip has a track for it. For example, SetLocalRotation is called with mRestRotation * QuatFromEuler(mPose.rotation) only when clip.rotation is not empty. That is right for a channel that the animation never touches. It is wrong for a channel that the previous clip animated, because nothing undoes the last value that clip wrote.

Take an object at rest with rotation (0, 0, 0) and a state whose rotation track ends at (0, 0, 40). The next state has only a scale track. Today EnterState just overwrites mState, and Sample then skips the rotation. The object stays tilted by 40 degrees for as long as the new state plays, although the new clip says nothing about rotation. With the change, entering the second state first sets the local rotation back to mRestRotation, so the object stands upright while its scale animates.

SetWritesTransform has a related problem. Suppose the rest position is (0, 0, 0) and the current offset is (0, 3, 0), so the transform holds (0, 3, 0). Switching writing off today only clears the flag, and the position stays at (0, 3, 0). Renderers draw the pose on top of the transform when the animator does not write it, so the offset counts twice. Switching writing on again stores (0, 3, 0) as mRestPosition, and the Sample that follows writes (0, 6, 0). Each further off and on adds another 3. If switching off restores the rest position, the transform goes back to (0, 0, 0), and the next switch to on stores the true rest and writes (0, 3, 0) again.

The obvious alternative is to let Sample write the rest value for each channel without a track. I reject it because Sample probably runs on every step, so any code that moves the object while a clip without an offset track plays would be overridden continuously. An object that only pulses its scale could no longer be moved by gameplay code. Restoring once, at the moment the clip is left, avoids that. It also limits the restore to channels that the departing clip really had tracks for.

The information for that decision is available at the moment of the switch. The departing clip is mController->states[mState].clip, and the incoming one is known in EnterState. I therefore need no record of written channels, and no new member in the class. A small function in the anonymous namespace can compare the two clips and write the rest values. It takes the rest pose as a parameter because it is not a member. Where no clip follows, the caller passes an empty AnimationClip, and then each channel that the departing clip animates is released.

In EnterState the comparison has to happen before mState is assigned, since afterwards the old index is lost. Re-entering the current state compares a clip with itself, so no channel qualifies and a restart causes no extra write. A channel that both clips animate is also left alone, because the new clip's track sets it. If mState is -1 there is no departing clip, and the guard skips the call.

SetController needs more care, because it replaces mController while mState still holds an index into the old one. If EnterState read that index against the new controller, it could pick an unrelated state or run past the end of states. I release the old clip's channels before the assignment and then set mState to -1 in both branches instead of only when the controller is null. A rejected controller has already become nullptr by that point, so it takes the same route and also leaves the transform at rest. The generation counter is not affected by moving that assignment.

Alpha does not take part, since it is only stored in mPose and never reaches the transform. Animators that do not write their transform see no difference either, because all three call sites check mWritesTransform, and they check gameObject() before using transform(). The champion templates do switch writing on, so their objects will now return to rest on such state changes. That is a visible difference, and it is the one wanted here.

Some behaviour deliberately stays as it is. The rest pose is still the one taken when writing was switched on, so if other code moves an object in the middle of an offset animation, the channel returns to that stored position and not to the moved one. This matches how Sample already computes the position from mRestPosition.

Tests should play a state with a rotation track, switch to one without it, and expect the rest rotation. They should also move the object by hand while a clip without an offset track plays, change state, and expect the position to survive. For controllers, a test should swap from a late state of a large controller to one with a single state, and another should set null, both expecting rest. Finally, switching writing off and on twice during an offset should give the same position each time.

@@ -5,7 +5,8 @@
  * samples the pose. Event handlers are outside code that may switch state, swap the controller, or
  * disable or destroy the animator in the middle of a step. A generation counter, raised on every
  * state entry, and weak self references let the running step notice this and stop. Parameters
- * persist across states, while triggers are short-lived.
+ * persist across states, while triggers are short-lived. When the transform is written, a channel
+ * goes back to its rest value as soon as the clip that animated it is left for one that does not.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +27,23 @@
 constexpr double kEpsilon = 1e-5;
 // A step spanning more loops than this skips the middle ones (their events are not replayed).
 constexpr double kMaxLoopsPerStep = 64;
+
+// The local pose that the tracks of a clip are applied on top of.
+struct RestPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Puts the channels that `from` animates and `to` does not back to rest. An empty `to` releases
+// all channels of `from`. A channel that `from` has no track for is not touched, since outside
+// code may be moving it.
+void ReleaseChannels(const AnimationClip& from, const AnimationClip& to, const RestPose& rest,
+                     Transform* tr) {
+  if (!from.offset.empty() && to.offset.empty()) tr->SetLocalPosition(rest.position);
+  if (!from.rotation.empty() && to.rotation.empty()) tr->SetLocalRotation(rest.rotation);
+  if (!from.scale.empty() && to.scale.empty()) tr->SetLocalScale(rest.scale);
+}
 }  // namespace
 
 Animator::Animator() { AnimatorSystem::Register(this); }
@@ -50,10 +68,16 @@
       controller = nullptr;
     }
   }
+  // Done while the old clip can still be reached. The new default state writes its own channels
+  // when it is entered below.
+  if (mWritesTransform && mController && mState >= 0 && gameObject())
+    ReleaseChannels(mController->states[mState].clip, AnimationClip{},
+                    {mRestPosition, mRestRotation, mRestScale}, transform());
   mController = std::move(controller);
+  // The old index means nothing in the new controller, and EnterState would look it up there.
+  mState = -1;
   mTriggers.clear();
   if (!mController) {
-    mState = -1;
     // Raised here too, so that an event loop whose handler removed the controller knows its state
     // is gone.
     ++mGeneration;
@@ -136,8 +160,13 @@
 // event at 0.4 s. Entering the current state again restarts it. The pose is sampled at once, so it
 // is valid before the next step.
 void Animator::EnterState(int index, float normalized_time) {
+  const AnimationClip& clip = mController->states[index].clip;
+  // Before mState moves on, as it still names the clip being left. Restarting the same state
+  // releases nothing.
+  if (mWritesTransform && mState >= 0 && gameObject())
+    ReleaseChannels(mController->states[mState].clip, clip, {mRestPosition, mRestRotation, mRestScale},
+                    transform());
   mState = index;
-  const AnimationClip& clip = mController->states[index].clip;
   const float nt = std::isfinite(normalized_time) ? std::clamp(normalized_time, 0.0f, 1.0f) : 0.0f;
   mTime = static_cast<double>(nt) * clip.length;
   mLoops = 0;
@@ -334,7 +363,9 @@
   if (!mWritesTransform || !gameObject()) return;
   Transform* tr = transform();
   // Tracks are applied on top of the stored rest pose, so repeated sampling does not add up. A
-  // channel without a track is not written, and alpha is only stored in mPose.
+  // channel without a track is not written here, so outside code may move it; if the clip before
+  // had a track for it, it was put back to rest when that clip was left. Alpha is only stored in
+  // mPose.
   if (!clip.offset.empty()) tr->SetLocalPosition(mRestPosition + mPose.offset);
   if (!clip.rotation.empty()) tr->SetLocalRotation(mRestRotation * QuatFromEuler(mPose.rotation));
   if (!clip.scale.empty()) tr->SetLocalScale(mRestScale * mPose.scale);
@@ -349,6 +380,11 @@
     mRestRotation = tr->localRotation();
     mRestScale = tr->localScale();
   }
+  // Switching off gives the transform its rest pose back. Otherwise a renderer that draws the pose
+  // on top would apply it twice, and the next switch to on would take the animated pose as rest.
+  if (!on && mWritesTransform && mController && mState >= 0 && gameObject())
+    ReleaseChannels(mController->states[mState].clip, AnimationClip{},
+                    {mRestPosition, mRestRotation, mRestScale}, transform());
   mWritesTransform = on;
   if (on) Sample();
 }
